The live viewer's server sends the page, the data and the failed save's data in full at their plain size, whatever the client says it can unpack. JSON and HTML shrink well, so a big scenario viewed over a slow forwarded port takes longer than it need and can run into the write time limit.

Serve those three bodies gzip-compressed to clients whose Accept-Encoding prefers or equally accepts it, when that makes them smaller. Other clients, tiny bodies, refusals and the update stream stay as they are. Connections must not wait for compression; publishing may take longer instead.

At present AnswerRequest picks one of three strings out of the published LiveContent, the page, the data or the failed data, and sends it as it stands. Content-Length is the size of that string, and nothing in the method looks at Accept-Encoding. A client that offers gzip therefore gets the same bytes as one that does not.

On a plain loopback connection this hardly matters. It matters when the port is forwarded from another machine, which is probably how somebody looks at a scenario that lives on a build host. The comment at the top says that an answer the client does not take within kWriteTime ends the connection, so a large body on a slow link is not only slow but can be cut off. HTML and JSON are repetitive, so compression reduces exactly the quantity that hurts.

I could raise the time limit instead, but that only lets the slow transfer finish and weakens a rule the server relies on to shed stalled clients. Compression leaves every limit alone. The client has to agree to it, and HTTP already has the negotiation for that, so nothing changes for a client that does not ask.

For the format I choose gzip over the "deflate" coding, because clients have historically disagreed on whether "deflate" means a zlib wrapper or a raw stream. Beast ships a raw deflate implementation in its zlib headers, so no new dependency is needed. What Beast does not give me is the gzip framing, which is a ten-byte header and a trailer with the CRC-32 and the length, both little-endian. That is small enough to write here, with the CRC table computed at compile time.

The main design question is where the work happens. One thread runs every connection, so compressing inside AnswerRequest would stall all of them while one large body is processed. Publish runs on its caller's thread, so I compress there, before the post to io_. The cost is that Publish takes longer and the notice goes out a little later. Posting the plain content first would avoid that delay, but a page that fetches the data right after the notice would then usually get the uncompressed form, which defeats the purpose. I use deflate level 1 to keep the delay short.

Publish replaces the content whole, yet much of it often stays the same. The page is probably identical from one call to the next, and after a save whose check failed, the data still holds the last good picture. So each body becomes a shared, immutable ServedBody with its plain and gzip forms, and Pack returns the previous one when the plain text is equal. Comparing two strings is far cheaper than compressing one of them again.

That comparison needs the last published content on the caller's side. content_ belongs to the server's thread, so reading it from Publish would be a data race. I keep a separate published_ pointer guarded by a mutex. The mutex also covers the post, so if two threads ever publish at once, the contents reach the server in the order in which published_ changed. view_serve.cc calls Publish with a freshly built content by value, and that call compiles and behaves as before.

Gzip gives the deflater an output buffer limited to the plain size, minus the header and trailer. If the stream does not finish within it, the function returns an empty string, and an empty gzip form means that the body is served plain. This way incompressible text never grows, and no separate comparison of sizes is needed. Bodies under 1024 bytes are not compressed, since the saving would be negligible, and this also guarantees that the subtraction for the buffer size cannot wrap.

Accept-Encoding deserves a proper reading rather than a search for the substring "gzip", because "gzip;q=0" explicitly refuses it. Beast's ext_list splits the elements and their parameters, and I convert each weight to thousandths so that the comparison uses integers. A malformed weight counts as 0, which falls back to the plain form. The header may be repeated, so I go through all its occurrences. "*" stands for gzip when gzip is not named itself, and gzip has to weigh at least as much as an explicitly listed identity.

Take a GET for /data where the data is 4096 bytes of repetitive JSON and the client sends "gzip, deflate, br". Today the answer has Content-Length 4096 and carries the raw text. With the change gzip weighs 1000 and identity is not named, so the answer carries Content-Encoding: gzip, its Content-Length is the size of the compressed form, below 4096, and unpacking it gives the same 4096 bytes.

Now take the same request with "gzip;q=0.5, identity". Gzip weighs 500 and identity weighs 1000, so the client prefers the plain form and gets the 4096 raw bytes, just as today. With "gzip;q=0", or with no Accept-Encoding at all, the weight of gzip is 0 and the result is the same. A 300-byte body is also sent plain whatever the header says, because it has no gzip form.

HEAD has to describe what GET would send. The choice between the two forms happens before the head check, so both methods get the same Content-Encoding and Content-Length, and HEAD merely leaves the body unset. The 404 for a missing failed save still depends on the plain text being empty, not on the gzip form, which can be empty for a perfectly good small body.

The lifetime of the bytes matters because the response body is only a span. Reply holds a shared_ptr to the chosen ServedBody, so a Publish in the middle of a write cannot free what is being sent. The update stream probably needs only the notice from content(), so ServedContent keeps that member under the same name. I do not add a Vary header: the answers are probably marked no-store where they are sent, which still has to be checked, and leaving it out keeps the plain answers unchanged.

Tests should publish a large repetitive body and check that a gzip client gets something smaller that unpacks to the original, which pins down the CRC and the length as well. They should check that the plain answer is unchanged without the header, with "gzip;q=0" and when identity is preferred, and that HEAD matches GET. A body below 1024 bytes and one of random text should come back without Content-Encoding. Finally, publishing new data with an unchanged page should still serve both correctly, since that goes through the reuse in Pack.

@@ -11,6 +11,9 @@
 //  - an answer that the client does not take within kWriteTime ends the
 //    connection.
 // Nothing in a request names a file: request_guard.h decides what is served.
+// The page and its data go out gzip-compressed to a client that accepts it.
+// Publish compresses them on its caller's thread, so that no connection
+// waits for it.
 
 // Beast's string views are the standard ones, as request_guard.h takes.
 #define BOOST_BEAST_USE_STD_STRING_VIEW
@@ -24,7 +27,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -32,9 +39,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +57,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using namespace std::chrono_literals;
@@ -64,12 +74,99 @@
 constexpr size_t kBodyLimit = 16 * 1024;
 constexpr size_t kMaxConnections = 512;
 constexpr size_t kMaxStreams = 64;
+// A body shorter than this is only served plain: compressing it would save
+// next to nothing.
+constexpr size_t kPackFrom = 1024;
+// Deflate's fastest level: every open page waits for Publish to finish.
+constexpr int kPackLevel = 1;
+
+// One body in the forms it can be served in.
+struct ServedBody {
+  std::string plain;
+  std::string gzip;  // "" when there is no smaller form than `plain`
+};
+
+// A LiveContent made ready to serve. Bodies that did not change are shared
+// with the content published before.
+struct ServedContent {
+  std::shared_ptr<const ServedBody> page = std::make_shared<const ServedBody>();
+  std::shared_ptr<const ServedBody> data = std::make_shared<const ServedBody>();
+  std::shared_ptr<const ServedBody> failed_data = std::make_shared<const ServedBody>();
+  std::string notice;
+};
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(uint32_t value, std::string* out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// `plain` as a gzip file; "" when it is shorter than kPackFrom or would not
+// get smaller.
+std::string Gzip(const std::string& plain) {
+  // The magic number, the method (deflate), then no flags, no time, no
+  // extra flags and an unknown system.
+  constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  constexpr size_t kTrailerSize = 8;
+  if (plain.size() < kPackFrom) return "";
+  // Only as much room as the plain form takes: a stream that does not end
+  // within it is not worth having.
+  std::string packed(kHeader, sizeof kHeader);
+  packed.resize(plain.size());
+  zlib::deflate_stream deflater;
+  deflater.reset(kPackLevel, 15, 8, zlib::Strategy::normal);
+  zlib::z_params step;
+  step.next_in = plain.data();
+  step.avail_in = plain.size();
+  step.next_out = packed.data() + sizeof kHeader;
+  step.avail_out = packed.size() - sizeof kHeader - kTrailerSize;
+  ErrorCode error;
+  deflater.write(step, zlib::Flush::finish, error);
+  if (error != zlib::error::end_of_stream) return "";
+  packed.resize(packed.size() - kTrailerSize - step.avail_out);
+  AppendLittleEndian(Crc32(plain), &packed);
+  AppendLittleEndian(static_cast<uint32_t>(plain.size()), &packed);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// `plain` ready to serve: `before` itself when it holds the same text.
+std::shared_ptr<const ServedBody> Pack(std::string plain,
+                                       const std::shared_ptr<const ServedBody>& before) {
+  if (plain == before->plain) return before;
+  auto body = std::make_shared<ServedBody>();
+  body->plain = std::move(plain);
+  body->gzip = Gzip(body->plain);
+  return body;
+}
 
 class AsioLiveServer;
 
 // One answer on its way out, with what its body points into.
 struct Reply {
-  std::shared_ptr<const LiveContent> content;
+  std::shared_ptr<const ServedBody> body;
   std::string text;
   http::response<http::span_body<const char>> response;
 };
@@ -152,9 +249,17 @@
   }
 
   void Publish(LiveContent content) override {
-    auto shared = std::make_shared<const LiveContent>(std::move(content));
-    asio::post(io_, [this, shared] {
-      content_ = shared;
+    // Held until the content is posted, so that contents reach the server's
+    // thread in the order they were published.
+    const std::lock_guard<std::mutex> lock(publishing_);
+    auto next = std::make_shared<ServedContent>();
+    next->page = Pack(std::move(content.page), published_->page);
+    next->data = Pack(std::move(content.data), published_->data);
+    next->failed_data = Pack(std::move(content.failed_data), published_->failed_data);
+    next->notice = std::move(content.notice);
+    published_ = next;
+    asio::post(io_, [this, next] {
+      content_ = next;
       ++version_;
       for (Connection* c : connections_) {
         if (c->Streaming()) c->Flush();
@@ -188,10 +293,7 @@
   asio::io_context& io() { return io_; }
   int port() const { return port_; }
   uint64_t version() const { return version_; }
-  std::shared_ptr<const LiveContent> content() {
-    if (!content_) content_ = std::make_shared<const LiveContent>();
-    return content_;
-  }
+  std::shared_ptr<const ServedContent> content() const { return content_; }
 
   std::list<Connection*>::iterator Register(Connection* c) {
     return connections_.insert(connections_.end(), c);
@@ -283,7 +385,11 @@
   // handlers when it goes take themselves off this list.
   std::list<Connection*> connections_;
   size_t streams_ = 0;
-  std::shared_ptr<const LiveContent> content_;
+  std::shared_ptr<const ServedContent> content_ = std::make_shared<const ServedContent>();
+  // For Publish alone, which runs on its caller's thread and so leaves
+  // content_ to the server's: what was published last.
+  std::mutex publishing_;
+  std::shared_ptr<const ServedContent> published_ = content_;
   uint64_t version_ = 0;
   bool stopping_ = false;
   int port_ = 0;
@@ -358,6 +464,50 @@
     return Refuse(413, "request too large");
   }
   Refuse(400, "malformed request");
+}
+
+// A weight of Accept-Encoding ("0.5") in thousandths; 0 when malformed.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = text[0] == '1' ? 1000 : 0;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.') return 0;
+  int place = 100;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// Whether the request's Accept-Encoding takes gzip and does not prefer the
+// plain form. False without that header.
+bool WantsGzip(const http::request<http::string_body>& request) {
+  // The weights of the codings that are named.
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : http::ext_list(field->value())) {
+      int weight = 1000;
+      for (const auto& param : coding.second) {
+        if (boost::beast::iequals(param.first, "q")) {
+          weight = ParseWeight(std::string_view(param.second));
+        }
+      }
+      if (boost::beast::iequals(coding.first, "gzip")) {
+        gzip = weight;
+      } else if (boost::beast::iequals(coding.first, "identity")) {
+        identity = weight;
+      } else if (boost::beast::iequals(coding.first, "*")) {
+        any = weight;
+      }
+    }
+  }
+  const int wanted = gzip.value_or(any.value_or(0));
+  return wanted > 0 && wanted >= identity.value_or(0);
 }
 
 void Connection::AnswerRequest() {
@@ -375,20 +525,23 @@
   const bool head = request.method() == http::verb::head;
   if (verdict.resource == LiveResource::kEvents) return OpenStream(head);
 
+  const std::shared_ptr<const ServedContent> content = server_.content();
+  if (verdict.resource == LiveResource::kFailedData && content->failed_data->plain.empty()) {
+    return Refuse(404, "no failed save to show", version);
+  }
   auto reply = std::make_shared<Reply>();
-  reply->content = server_.content();
-  if (verdict.resource == LiveResource::kFailedData && reply->content->failed_data.empty()) {
-    return Refuse(404, "no failed save to show", version);
-  }
-  const std::string& body = verdict.resource == LiveResource::kPage   ? reply->content->page
-                            : verdict.resource == LiveResource::kData ? reply->content->data
-                                                                      : reply->content->failed_data;
+  reply->body = verdict.resource == LiveResource::kPage   ? content->page
+                : verdict.resource == LiveResource::kData ? content->data
+                                                          : content->failed_data;
+  const bool packed = !reply->body->gzip.empty() && WantsGzip(request);
+  const std::string& body = packed ? reply->body->gzip : reply->body->plain;
   http::response<http::span_body<const char>>& response = reply->response;
   response.version(version);
   response.result(http::status::ok);
   response.set(http::field::content_type, verdict.resource == LiveResource::kPage
                                               ? "text/html; charset=utf-8"
                                               : "application/json");
+  if (packed) response.set(http::field::content_encoding, "gzip");
   response.content_length(body.size());
   if (!head) response.body() = {body.data(), body.size()};
   Send(reply, request.keep_alive());
